For a supply voltage that readinternaltemp converts, the result is wrong when the chip is cold. If the reading, after the user's offset, is lower than the amount the conversion subtracts for that supply, the subtraction goes below zero. The variable then holds a large meaningless number instead of a low temperature. Such a reading should give 0, with either a plus or a take offset, so that a program comparing temperatures does not mistake cold for extreme heat. Temperatures that convert sensibly today must keep their values. A slightly longer program for each converted reading is acceptable.

For a converted supply, c_readinternaltemp puts the reading in the scratch word. It then opens a chain that loads that word into the variable, applies the user's offset, subtracts s->offset, multiplies by 64 and divides by s->divisor. The comment above the function gives this as (reading +/- offset - A) * 64 / D. None of these operations checks that the reading, once offset, is still at least A. The chain works on unsigned 16-bit words, so a difference below zero wraps to a value near 65535, and the multiplication and division then turn it into noise.

Take a supply with A = 610 and D = 57, a reading of 600 and an offset of 0. The present chain computes 600 - 610, which is 65526 as a word. Multiplying by 64 leaves 64896 in 16 bits, and dividing by 57 gives 1138. A chip slightly below the zero point of the conversion therefore reports 1138, which a program watching for overheating would act on.

The obvious remedy is to raise the value to A with kOpMin just before A is subtracted. That handles the example, but it comes after the offset has been applied, and the take form can wrap at that earlier step. With a reading of 660 and a take offset of 700, the word is already 65496 when the minimum is tested, so the minimum lets it through. Raising the reading to the offset first would close that case, but the offset operand would have to be written twice. The offset may be a variable, and the pointer-access codes include one that advances the pointer on each access, so a second read could fetch a different value.

I prefer to shift the whole calculation up by 32768 until A has been removed. The chain adds kTempBias to the reading, applies the offset once, raises the result to kTempBias + A if it is lower, and subtracts kTempBias + A. A difference slightly below zero then sits just under the shifted zero point instead of wrapping to the top of the word range, so one unsigned minimum catches it for both forms. The steps with 64 and the divisor stay as they are.

With the new chain, the reading of 600 becomes 33368, the minimum raises it to 33378, and subtracting 33378 leaves 0, so the variable gets 0. A warm reading is unaffected. With a reading of 660 and a take offset of 5, the present chain gets 45, then 2880, then 50. The new chain goes through 33428 and 33423, which is above 33378, so it also gets 45 and ends at 50. The take offset of 700 gives 32728, which is raised to 33378 and ends at 0.

The shift also suits a program that writes a negative offset as a large word. Taking 65535 still acts as adding 1, because the wrap happens while the shift is in place and the shifted sum comes out right. In general, a difference from 0 to 32767 - A passes through unchanged, and anything that reads as negative in 16 bits becomes 0. A plus offset large enough to overflow the multiplication by 64 still overflows as it does now. That is a separate limit at the hot end, and I leave it alone.

The conversion moves into its own helper, scale_temperature, next to the other code that scales from the scratch word, because the reason for the shift needs a comment of its own. The helper closes the chain, so the second read of register 87 still follows it directly. The raw branch keeps its emit_var and free_node calls. Each converted statement gains two operations, an addition and a minimum, so any test that compares the exact image of such a statement will need its expected bits checked.

A test should pin the operand and operator order of the chain for one converted supply in both the plus and take forms. Evaluating that chain in 16-bit arithmetic should then give 0 for a reading one below A, 0 for a reading equal to A, and 1 for a reading one above A when D is 57. A take offset larger than the reading should give 0 as well. A variable offset should appear exactly once in the emitted chain.

@@ -38,6 +38,9 @@
 constexpr int kTempSelectValue = 117;
 constexpr int kFvrTempBits = 48;  // bits 4 and 5 of register 87
 constexpr int kFvrTempClear = 207;
+// Added to a temperature reading while its offsets are applied, so that a
+// difference below zero does not wrap round to a large word.
+constexpr int kTempBias = 32768;
 
 // Conversion of the internal temperature reading for one supply voltage.
 struct Supply {
@@ -121,6 +124,24 @@
   emit_var_code(scratch);
   chain_start(current_line, code_operand(scratch), var, kOpLoad);
   free_node(var);
+}
+
+// Scratch word = the temperature reading; var = (reading +/- offset - A)
+// * 64 / D, or 0 where reading +/- offset is below A. The chain computes in
+// unsigned words, so the reading is held kTempBias higher until A is
+// subtracted: a difference below zero then lies just under the bias, where
+// min raises it to zero. The offset is written only once, as reading a
+// pointer-access variable can move the pointer.
+void scale_temperature(node *var, const Supply &supply, node *offset, bool take) {
+  const Operand zero_point = value_operand(kTempBias + supply.offset);
+  scale_from_scratch(var);
+  chain_next(value_operand(kTempBias), kOpAdd);
+  chain_next(node_operand(offset), take ? kOpSub : kOpAdd);
+  chain_next(zero_point, kOpMin);
+  chain_next(zero_point, kOpSub);
+  chain_next(value_operand(64), kOpMul);
+  chain_next(value_operand(supply.divisor), kOpDiv);
+  chain_end();
 }
 
 // Scratch word = pulsin echo; var = scratch max 1479 * 10 / 58.
@@ -275,10 +296,10 @@
 }
 
 // The reading of channel 29 with register 87's temperature bits set, then
-// (for a converted supply) var = (reading +/- offset - A) * 64 / D. A
-// converted reading leaves the scratch word, so register 87 is read again
-// before its bits are cleared: the register gets its own value back, never
-// the reading.
+// (for a converted supply) var = (reading +/- offset - A) * 64 / D, or 0
+// where reading +/- offset is below A. A converted reading leaves the
+// scratch word, so register 87 is read again before its bits are cleared:
+// the register gets its own value back, never the reading.
 void c_readinternaltemp(node *keyword, node *supply, node *offset, node *var, bool take) {
   note_q55(keyword, "readinternaltemp");
   sim_start(keyword, "\treadinternaltemp\t");
@@ -301,12 +322,7 @@
     emit_var(var);
     free_node(offset);
   } else {
-    scale_from_scratch(var);
-    chain_next(node_operand(offset), take ? kOpSub : kOpAdd);
-    chain_next(value_operand(s->offset), kOpSub);
-    chain_next(value_operand(64), kOpMul);
-    chain_next(value_operand(s->divisor), kOpDiv);
-    chain_end();
+    scale_temperature(var, *s, offset, take);
     register_read(current_line, kFvrRegister, h_w0_code());
   }
   fvr_temp_bits_off();
